When ReplaceFileContents returns true, the new contents are on disk, but the rename that puts them under the target name may not be. A power cut shortly afterwards can therefore bring the old file back. Where the file system allows it, a successful replacement should survive one.

ReplaceFileContents calls fsync on the temporary's descriptor, closes it and renames it over path. That order guarantees that the name never leads to a half-written file. However, the rename changes an entry in the containing folder, and nothing syncs that folder. The function can return true while the new entry exists only in memory, so after a power cut the old contents may be back. Engine file records and user settings are both saved through this function, and in both cases a save that reported success would be silently undone.

The remedy on Linux is to open the containing folder and fsync it after the rename. Doing this before the rename would not help, because the entry has not changed yet. A system-wide sync() would also cover it, but it flushes unrelated data and can take long. I put the work in a small file-local helper, because finding the folder and handling its descriptor would clutter the end of ReplaceFileContents.

The folder comes from the last slash, which I keep in the result. For "conf/app.ini" the present code syncs only the temporary's data; the new code also syncs "conf/". For "app.ini" there is no slash, so the helper opens ".", and for "/app.ini" it opens "/" rather than an empty string. A failed rename still unlinks the temporary and returns false before the helper is reached.

A failed folder sync must not turn the result into false. By then the target already holds the new contents, and a caller told otherwise would draw the wrong conclusion. Some file systems reject fsync on a folder, and a folder with write but no read permission cannot be opened this way, although the rename in it succeeds. The helper is therefore best effort and returns nothing. The cost is one more sync per successful replacement. A unit test cannot stage a power cut, but it can pin down that replacement still returns true with the new contents for a path with a folder, for a bare name, and in a folder without read permission.

@@ -97,6 +97,24 @@
     return IsDirectory(path);
 }
 
+namespace {
+
+// Syncs the folder that holds path: a rename is durable only once the folder's entry is on disk.
+// Best effort, as some file systems refuse to sync a folder, and one without read permission
+// cannot be opened here.
+void SyncParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the working directory; keeping the slash makes /a give /.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(fsync(fd));
+    close(fd);
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
     std::string temp = path + ".XXXXXX";
     // mkostemp replaces the six X with a unique suffix and creates the file exclusively with mode
@@ -120,6 +138,8 @@
         unlink(temp.c_str());
         return false;
     }
+    // The new contents are in place by now, so a folder that cannot be synced is no failure.
+    SyncParentFolder(path);
     return true;
 }
 
